The translator benchmark times the uncached translation and the cached look-up once each and prints one average for both. A single average cannot tell whether another program disturbed the run, so it is hard to judge if a small difference between two builds is real. Let the user ask, with an optional second argument after the iteration count, for the timed measurements to be repeated several times. The times shown should then be medians over the repetitions, together with the fastest and the slowest repetition. Without that argument the printed report should keep its present form and meaning.

The program reads one argument, the iteration count, and falls back to 20000. It times `iterations` calls of `OracleTranslator::translate` in one stretch, divides the elapsed wall time and processor time by that count, and later does the same with wall time alone for `iterations * 10` look-ups in the `QHash`. Each printed time is therefore one average over one stretch. If something else on the machine slows part of that stretch, the delay is spread over the average and nothing in the output shows it.

Processor time already helps with this for the translation, as the comment beside it says that wall time also counts other programs. It does not remove the problem, because frequency changes and caches disturbed by other processes can still affect processor time. The cached look-up has only a wall time. What is missing is a measure of how much the result varies from one measurement to the next, and that needs more than one measurement.

Raising ITERATIONS is the obvious alternative, but it only makes the single average longer. Suppose three stretches of equal length would average 100, 140 and 101 us per statement, the second one being disturbed. One run over all of them prints about 113.7 us, a figure that none of the stretches had. So I add a second optional argument, ROUNDS, which repeats each timed stretch, and I keep the time of each round separately. The warm-up of 200 translations stays ahead of the first round and is not repeated, since its purpose is to get one-time costs out of the way.

For the headline figure I choose the median over the mean, because one disturbed round hardly moves it. Calling the program with `20000 3` shows the difference. Today the `3` is ignored, and the program prints the average of one stretch of 20000 translations. With the new argument and the three assumed times above, the sorted values are 100, 101 and 140, so the headline is 101.0 us and the range line gives 100.0 to 140.0 us. The reader sees both the typical cost and the fact that one round was disturbed.

An even number of rounds needs a decision. Taking only the element at `times.size() / 2` would report the slower of two rounds as their median. `sortedMedian` therefore averages the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For 100 and 140 that gives 120. For an odd count both indexes are the same, so the middle value is averaged with itself and comes out unchanged. With a single round this means that the printed figure is exactly the average the program computes today.

That matters for the default. ROUNDS is 1 when the argument is absent, the range lines are printed only when `rounds > 1`, and the existing format strings stay as they are. Anyone who reads the current lines with a script should see no difference. The argument is parsed the way ITERATIONS is, with `atoi` and a lower bound of 1, so `0`, a negative number or text that is not a number gives one round. The bound is also necessary here, since `sortedMedian` and the calls of `front()` and `back()` need at least one time.

`sortedMedian` takes its vector by reference and leaves it sorted, so the later range lines can read the fastest round from `front()` and the slowest from `back()`. That is a side effect a reader could miss, so the function's comment states it and a second comment stands where the order is relied on. A small struct with three fields would avoid the side effect, but it seems too much for a program of this size. Processor time and wall time are sorted independently, so the fastest round by one measure need not be the fastest by the other. Each range is still correct for its own measure.

The timed regions keep their contents. The two clocks are read in the same order as before, and the cached look-ups keep the factor of ten in both the loop bound and the divisor. Storing the wall time can make its vector grow just before the processor clock is read, but one small allocation is negligible next to a round of thousands of translations. The comment that speaks of 200,000 look-ups by default now says that this is the number per round. `sink` goes on collecting across rounds, so the checksum grows with ROUNDS and is unchanged for one round.

Two headers become necessary. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the lists of times need `<vector>`. The usage comment at the top also has to name the new argument and explain what the times mean when it is given, because the program prints no help text in the lines I touch.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run with only a small iteration count should print no range lines, and the same run with `1` or `abc` as second argument should match it apart from the times. With `3`, the range lines should appear, and each median should lie between its two ends. `sortedMedian` can be checked by reasoning on one, two and three values.

@@ -1,6 +1,8 @@
 // How long the Oracle dialect translator takes for the report's statement (uncached: every
 // call tokenizes, parses and plans the joins), and how long a cached look-up costs.
-// Usage: bench_translator [ITERATIONS]
+// Usage: bench_translator [ITERATIONS [ROUNDS]]
+// Each round times ITERATIONS translations. With more than one round the times shown are
+// medians over the rounds, followed by the fastest and the slowest round.
 
 #include "platform/db/EmbeddedCatalog.h"
 #include "platform/db/oracle/OracleTranslator.h"
@@ -9,9 +11,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
     return catalog;
 }
 
+// Sorts the times (at least one) in ascending order, leaves them so, and returns their median:
+// the middle time, or the mean of the two middle ones when their number is even.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +58,8 @@
     // At least one iteration, because the times are divided by this count. Text that is not a
     // number becomes 0 in atoi() and so also ends up as 1.
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // Likewise at least one round, because a median needs a time.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString statement =
         r208::sustentabilidade::SustentabilidadeData::reportStatement().join(QLatin1Char('\n'));
     const EmbeddedCatalog catalog = reportCatalog();
@@ -60,34 +73,49 @@
     for (int i = 0; i < 200; ++i) {
         sink += OracleTranslator::translate(statement, catalog).text.size();
     }
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < iterations; ++i) {
-        sink += OracleTranslator::translate(statement, catalog).text.size();
+    std::vector<double> uncachedUs;
+    std::vector<double> uncachedCpuUs;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        for (int i = 0; i < iterations; ++i) {
+            sink += OracleTranslator::translate(statement, catalog).text.size();
+        }
+        uncachedUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations);
+        // Processor time is what the translation costs; wall time also counts other programs.
+        uncachedCpuUs.push_back(
+            1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / iterations);
     }
-    const double uncachedUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
-    // Processor time is what the translation costs; wall time also counts other programs.
-    const double uncachedCpuUs =
-        1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / iterations;
 
     // The whole statement text is the key, so each look-up pays for hashing all of it.
     QHash<QString, QString> cache;
     cache.insert(statement, OracleTranslator::translate(statement, catalog).text);
-    const auto cachedStart = Clock::now();
-    // A look-up is short, so ten times as many are timed: 200,000 by default. The divisor below
-    // has to use the same factor.
-    for (int i = 0; i < iterations * 10; ++i) {
-        sink += cache.value(statement).size();
+    // A look-up is short, so ten times as many are timed: 200,000 per round by default. The
+    // divisor below has to use the same factor.
+    std::vector<double> cachedUs;
+    for (int r = 0; r < rounds; ++r) {
+        const auto cachedStart = Clock::now();
+        for (int i = 0; i < iterations * 10; ++i) {
+            sink += cache.value(statement).size();
+        }
+        cachedUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - cachedStart).count() /
+            (iterations * 10));
     }
-    const double cachedUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - cachedStart).count() / (iterations * 10);
 
     std::printf("report statement: %lld characters, %d iterations\n",
                 static_cast<long long>(statement.size()), iterations);
     std::printf("translate (uncached): %.1f us processor time, %.1f us wall time per statement\n",
-                uncachedCpuUs, uncachedUs);
-    std::printf("cached look-up:       %.2f us per statement\n", cachedUs);
+                sortedMedian(uncachedCpuUs), sortedMedian(uncachedUs));
+    std::printf("cached look-up:       %.2f us per statement\n", sortedMedian(cachedUs));
+    if (rounds > 1) {
+        // sortedMedian() has left the times in ascending order.
+        std::printf("medians of %d rounds; fastest to slowest round:\n", rounds);
+        std::printf("  translate: %.1f to %.1f us processor time, %.1f to %.1f us wall time\n",
+                    uncachedCpuUs.front(), uncachedCpuUs.back(), uncachedUs.front(), uncachedUs.back());
+        std::printf("  look-up:   %.2f to %.2f us\n", cachedUs.front(), cachedUs.back());
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
